The device catalogue is keyed by a one-byte type code, yet finding a code walks the list of registered types. Creating a device then copies the stored constructor and type information, because a constructor may change that list while it runs. Finding a code should take one step however many types are registered, and creation should use the stored registration without copying it. It must stay safe when a constructor registers types. Registration order, replacement in place and results for unknown codes stay. One difference is accepted: a constructor that modifies its own captured values keeps those modifications between creations.

The catalogue is a `std::vector<TDevCreateData>` behind `registry()`, and the helper `find` compares `Info.DevType` entry by entry until one matches. Registration, creation and the information query go through `find`, and `UnregisterDeviceType` makes its own pass with `std::erase_if`. The key is a `TVexoDeviceType`, which is a `uint8_t`, so the whole key space has 256 values. A search is more work than such a key needs.

The second cost is in `CreateDeviceObject`. `find` returns a raw pointer into the vector, and a `push_back` made while the constructor runs can move every element, which leaves that pointer dangling. The function therefore copies the `std::function` and the `TDevInfo` before it calls. That is correct today, but it copies a callable and four `QString` members for each object, and copying a callable can allocate if its captures are large. The media units create devices by code, so this path serves devices met while the program runs as well as start-up.

The raw pointer is also the awkward part of the design. It is mutable, it is valid only until the list changes, and only one comment at one call site says so. Any new function that calls `find` and then runs foreign code has to rediscover the rule. I want the lookup to return something that is safe to hold, so that safety no longer depends on each caller copying in time.

My plan is a small class in the anonymous namespace, `TDeviceCatalogue`, that owns two things: an array with one element per possible code, and a vector of codes in registration order. Each array element is a `std::shared_ptr<const TDevCreateData>`, which I alias as `TDevEntry`. A lookup indexes the array and returns the pointer by value, so the holder keeps the entry alive whatever happens to the catalogue afterwards.

I consider a few alternatives. A `std::unordered_map` from code to entry gives quick lookup, but it has no registration order, so it needs the same second list and adds hashing for a key that is already a small index. Storing positions into the existing vector in an index array avoids the second list of codes, but erasing one entry shifts the positions of those behind it, and the dangling pointer problem remains. A `std::deque` keeps addresses stable on `push_back`, but replacing or unregistering the running type would still destroy the constructor during its own call.

The order list is necessary because `GetDeviceTypes` promises codes and information in registration order, and both the device registry and the device type model in the application read it. Walking the array instead would return the types sorted by code, which is a different result. So `Store` appends a code to the order only when its array element is empty, and a second registration of a code leaves the order alone. `Remove` takes the code out of the order and empties the element, so a type registered again later goes to the end, as it does with the vector now.

Take codes 200 and 9 registered in that order. Today the vector holds 200 and then 9, and `find(9)` compares 200 first and matches on the second entry. With the new class the lookup reads element 9 directly. `GetDeviceTypes` gives 200, 9 in both versions. If code 200 is registered again with version 2.0.0, the present lines overwrite the first entry, while the new lines put a new entry in element 200 and leave the order at 200, 9. If 200 is then unregistered and registered once more, the result is 9, 200 in both versions.

The other example is a constructor for code 200 that registers code 200 again from inside its own call. Today it survives because `make` and `info` are local copies. With the new lines, `CreateDeviceObject` holds `entry` for the length of the call. `Store` replaces the shared pointer in the array, but the old entry still has an owner, so the running constructor and the `TDevInfo` it was given stay valid until the function returns. The next creation finds the new entry. Unregistering the code from inside the constructor is safe for the same reason.

That argument requires that a stored entry is never altered in place. If `Store` assigned through the pointer, as `*d = TDevCreateData{...}` does now, the replacement would overwrite the constructor that is running. That is why the entry type is const and why each registration makes a fresh object. Holding the pointer then means holding exactly what was registered at the moment of the lookup.

Dropping the copy has one visible consequence. `std::function` lets a mutable callable change its captured values through a const call. Today each creation runs on a fresh copy, so a lambda that captures a counter by value at 0 and increments it sees 1 on the first creation and 1 again on the second. With the stored callable used directly it sees 1 and then 2. A constructor that captures by reference, as a counting test naturally does, behaves the same in both versions. I accept the difference, because copying the callable to hide it would bring back the cost I want to remove, but it has to be said openly.

The array index needs no range check. Its size comes from `std::numeric_limits<TVexoDeviceType>::max() + 1`, so every value the parameter can hold is a valid index, and a wider code type would enlarge the array instead of reading past its end. Callers that start from a wider integer convert it before they call; the discovery command, for instance, checks for 0 to 255 first. The array takes a few kilobytes at most, once per process, which is a reasonable price.

The start-up rule must survive. Registrations can come from static initialisers in other units, so the catalogue has to exist before this unit's own globals are initialised. `Instance()` keeps the function-local static that `registry()` relies on, and its comment moves along. Within `Store` I build the entry before touching either container, and append to the order before assigning the element. If an allocation throws, the catalogue therefore stays as it was, with no code in the order that lacks an entry.

The project loading hook needs no new logic. Its lambda captures the code and calls `CreateDeviceObject`, so it still uses whatever is registered at that moment. With shared entries it would be tempting to capture the entry itself, but then an unregistered type would stay creatable from a project, so the code remains the right thing to capture. The class makes no claim about threads either: there is no lock today and I add none.

Tests should pin the order after registering two codes, replacing the first, and unregistering and registering it again. They should also cover codes 0 and 255 as the ends of the array, an unregistered code giving false from `GetDeviceTypeInfo` and an empty reference from `CreateDeviceObject`, and a registered type with an empty constructor giving an empty reference as well. The most valuable case is a constructor that replaces its own code, or registers many others, and then reads its `TDevInfo` argument. That test is worth running under an address sanitizer, since a lifetime mistake there might otherwise pass by luck.

@@ -1,15 +1,22 @@
 /*
  * Keeps the process-wide catalogue of device types and the factory slots that other units fill at
  * start-up, and derives display text and colour from a device's state. Registration stores a
- * constructor and its info under a type code, in one list kept in registration order. Creation
- * looks up the code and calls the stored constructor. A registration that names a class also hooks
- * project loading, so elements of that class are created through the same catalogue.
+ * constructor and its info under a type code, in the slot of that code, and a list of codes keeps
+ * the registration order. Creation reads the slot and calls the stored constructor. A registration
+ * that names a class also hooks project loading, so elements of that class are created through the
+ * same catalogue.
  */
 #include "devices/intf_vexo.h"
 
 #include "core/xml_intf.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 std::function<Ref<IVexo_Server>()> GetVexoServer;
 std::function<Ref<IVexo_Media_Intf>(const Ref<IDevice>&)> CreateEthernetIntf;
@@ -20,34 +27,53 @@
 std::function<void()> CreateMedia;
 
 namespace {
+// One registration. A stored entry is never altered: registering its code again stores a new one.
 struct TDevCreateData {
     TDevObjectConstructor ConstructorMethod;
     TDevInfo Info;
 };
-// A function-local static is built on first use, so registrations from other units' static
-// initialisers find it ready.
-std::vector<TDevCreateData>& registry()
-{
-    static std::vector<TDevCreateData> r;
-    return r;
-}
-// Registration replaces an existing entry in place, so each code has at most one entry and the
-// first match is the only one.
-TDevCreateData* find(TVexoDeviceType ACode)
-{
-    for (TDevCreateData& d : registry())
-        if (d.Info.DevType == ACode)
-            return &d;
-    return nullptr;
-}
+// Whoever holds an entry can go on using it after its code is registered again or unregistered.
+using TDevEntry = std::shared_ptr<const TDevCreateData>;
+
+class TDeviceCatalogue {
+public:
+    // A function-local static is built on first use, so registrations from other units' static
+    // initialisers find it ready.
+    static TDeviceCatalogue& Instance()
+    {
+        static TDeviceCatalogue c;
+        return c;
+    }
+
+    // A code that is already registered keeps its place in the order.
+    void Store(const TDevInfo& AInfo, TDevObjectConstructor AConstructor)
+    {
+        const TVexoDeviceType code = AInfo.DevType;
+        TDevEntry entry = std::make_shared<TDevCreateData>(TDevCreateData{std::move(AConstructor), AInfo});
+        if (!FEntries[code])
+            FOrder.push_back(code);
+        FEntries[code] = std::move(entry);
+    }
+    void Remove(TVexoDeviceType ACode)
+    {
+        std::erase(FOrder, ACode);
+        FEntries[ACode].reset();
+    }
+    // Empty for a code that is not registered.
+    TDevEntry Find(TVexoDeviceType ACode) const { return FEntries[ACode]; }
+    // The registered codes in registration order; each of them has an entry.
+    const std::vector<TVexoDeviceType>& Codes() const { return FOrder; }
+
+private:
+    // One element per value of the code type, so any code is a valid index.
+    std::array<TDevEntry, std::numeric_limits<TVexoDeviceType>::max() + 1> FEntries;
+    std::vector<TVexoDeviceType> FOrder;
+};
 } // namespace
 
 void RegisterDeviceObjectType(const TDevInfo& AInfo, TDevObjectConstructor AConstructor, const QString& AClassName)
 {
-    if (TDevCreateData* d = find(AInfo.DevType))
-        *d = TDevCreateData{std::move(AConstructor), AInfo};
-    else
-        registry().push_back(TDevCreateData{std::move(AConstructor), AInfo});
+    TDeviceCatalogue::Instance().Store(AInfo, std::move(AConstructor));
     if (!AClassName.isEmpty()) {
         const TVexoDeviceType code = AInfo.DevType;
         // The lambda captures the code, not the entry. Each creation therefore uses whatever is
@@ -75,28 +101,27 @@
 
 void UnregisterDeviceType(TVexoDeviceType ACode)
 {
-    std::erase_if(registry(), [ACode](const TDevCreateData& d) { return d.Info.DevType == ACode; });
+    TDeviceCatalogue::Instance().Remove(ACode);
 }
 
 void GetDeviceTypes(std::vector<TVexoDeviceType>& ACodes, std::vector<TDevInfo>& AInfos)
 {
-    ACodes.clear();
+    const TDeviceCatalogue& catalogue = TDeviceCatalogue::Instance();
+    ACodes = catalogue.Codes();
     AInfos.clear();
-    for (const TDevCreateData& d : registry()) {
-        ACodes.push_back(d.Info.DevType);
-        AInfos.push_back(d.Info);
-    }
+    AInfos.reserve(ACodes.size());
+    for (TVexoDeviceType code : ACodes)
+        AInfos.push_back(catalogue.Find(code)->Info);
 }
 
 Ref<TKanduObject> CreateDeviceObject(TVexoDeviceType ACode)
 {
-    TDevCreateData* d = find(ACode);
-    if (!d || !d->ConstructorMethod)
+    // A constructor may register types itself, its own code included. Holding the entry keeps the
+    // running constructor and the info it reads alive until the call is over.
+    const TDevEntry entry = TDeviceCatalogue::Instance().Find(ACode);
+    if (!entry || !entry->ConstructorMethod)
         return nullptr;
-    // Copies: a constructor may register types itself.
-    TDevObjectConstructor make = d->ConstructorMethod;
-    TDevInfo info = d->Info;
-    return make(info);
+    return entry->ConstructorMethod(entry->Info);
 }
 
 Ref<IDevice> CreateDevice(TVexoDeviceType ACode)
@@ -107,10 +132,10 @@
 
 bool GetDeviceTypeInfo(TVexoDeviceType ACode, TDevInfo& AInfo)
 {
-    TDevCreateData* d = find(ACode);
-    if (!d)
+    const TDevEntry entry = TDeviceCatalogue::Instance().Find(ACode);
+    if (!entry)
         return false;
-    AInfo = d->Info;
+    AInfo = entry->Info;
     return true;
 }
 
